The catalogue tests only build dictionaries in one data folder, so the rules for shared data folders go unchecked. Cover a user's folder hiding a shared one of the same name, and a selection toggled in a shared dictionary leaving its descriptor untouched, since that file belongs to every user.

AddFolder builds its path as dir_ / folder, so each dictionary it writes lands in the fixture's single temporary folder. Catalogue can also take a list of data folders: the first is the user's and the later ones are shared. A folder name in an earlier data folder hides the same name in later ones, and descriptors in the shared folders must not be written. A regression there could rewrite a file that belongs to every user, so I want a test that pins it down.

The helper needs a way to write under another root. I add an optional last parameter, a pointer to a TempDir, which defaults to dir_ when absent, so calls that omit it behave as before. Nesting both data folders inside dir_ would avoid the parameter, but the test would then have to create the parent folders itself and build two root paths with trailing slashes. A second TempDir already supplies such a path and cleans up after itself. Copying the descriptor text into the test would duplicate what the helper does.

With the present helper, AddFolder("b", "y", "Theirs", false, true) can only produce b/y.ini under dir_. With &shared as the last argument, after an empty extra_keys, the same dictionary goes to b/y.ini under the second folder, with SELECTED=0. The test also puts a folder named a in both roots, holding "Mine" in the user's and "Hidden" in the shared one. Loading should then give exactly two dictionaries, Mine and Theirs, and IsShared should be true only for the second.

Toggling number 1 must succeed and show "Theirs [x]", because the selection still counts for the run. The descriptor's bytes are read before the toggle and compared afterwards. Since the selection goes from 0 to 1, a mistaken write would change SELECTED and fail the comparison, so the check cannot pass merely because the text happened to stay equal.

@@ -47,8 +47,10 @@
  protected:
   // A dictionary folder; empty entries give an empty (unopenable) title file.
   void AddFolder(const std::string& folder, const std::string& ini_name, const std::string& name,
-                 bool selected, bool with_entries, const std::string& extra_keys = "") {
-    std::string d = dir_ / folder;
+                 bool selected, bool with_entries, const std::string& extra_keys = "",
+                 const TempDir* top = nullptr) {
+    // top is the data folder to write under, dir_ when not given.
+    std::string d = (top ? *top : dir_) / folder;
     // Several dictionaries share one folder (a/x and a/y), so an existing folder is reused.
     if (!DirExists(d)) ASSERT_OK(MakeDir(d));
     std::string base = d + "/" + ini_name;
@@ -213,6 +215,26 @@
   ASSERT_OK(again.LoadCatalogue());
   EXPECT_TRUE(again.Dictionaries()[0]->Opened());
   EXPECT_TRUE(again.Dictionaries()[0]->Selected);
+}
+
+// A later data folder belongs to every user: the user's own folder of the
+// same name hides one there, and a selection is not written back to it.
+TEST_F(CatalogueTest, SharedFolderIsHiddenByNameAndNotWritten) {
+  TempDir shared;
+  ASSERT_NO_FATAL_FAILURE(AddFolder("a", "x", "Mine", false, true));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("a", "x", "Hidden", false, true, "", &shared));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("b", "y", "Theirs", false, true, "", &shared));
+  Catalogue cat(std::vector<std::string>{dir_.path(), shared.path()}, &port_);
+  ASSERT_OK(cat.LoadCatalogue());
+  ASSERT_EQ(cat.Dictionaries().size(), 2u);
+  EXPECT_EQ(cat.Dictionaries()[0]->ZdName, "Mine");
+  EXPECT_EQ(cat.Dictionaries()[1]->ZdName, "Theirs");
+  EXPECT_FALSE(cat.IsShared(*cat.Dictionaries()[0]));
+  EXPECT_TRUE(cat.IsShared(*cat.Dictionaries()[1]));
+  const std::string text = ReadWholeFile(shared / "b/y.ini").value();
+  ASSERT_OK(cat.ToggleDictionary(1));
+  EXPECT_EQ(port_.items[1], "Theirs [x]");  // selected for this run
+  EXPECT_EQ(ReadWholeFile(shared / "b/y.ini").value(), text);
 }
 
 // A pipe as a descriptor would hang every command at start.
